ShaderImplDX9::Create works only as a single call made before any constant variable exists. A second call overwrites mProgram without destroying the previous program, and a failed second call leaves the shader with no program at all. Constant variables keep the handle from their construction, so after a recompile they may write to the wrong constant, and those made before Create never work. Calling Create again should replace the program without leaking it, keep the working one when compilation fails, and leave existing constant and texture variables working against the new program with their values sent again.

Create hands &mProgram directly to CreateProgram. If the shader already has a program, its id is overwritten as soon as the device writes the new one. Nothing in Create destroys the old program first, and once the id is gone no later code can do so. Each recompile therefore leaks one device program.

The failure path is worse for anyone who recompiles a shader while working on it. When the result is not QL_OK, mProgram is set to 0. A typing error in the new pixel source thus costs the shader the program that was drawing correctly, and it also leaks that program. The two source strings are stored before compilation, so after a failure they describe a program that does not exist.

The variables are the second half of the problem. ShaderScalarVariableImplDX9 looks its handle up once, in its constructor, and the existing comment says that a variable made before Create keeps -1 for good. A handle only has meaning within the program it was found in. If Create succeeds again, the setters pass the new program from GetProgram() together with a handle that belongs to the old one.

Concrete values make this clear. Suppose the first Create gives program 5, where the constant "tint" has handle 2, and the second gives program 6, where "tint" has handle 0. Today SetFloat(1.5f) calls SetConstantFloat(6, 2, 1.5f), which writes to whatever constant has handle 2 in program 6, or to nothing. Program 5 stays alive on the device. With the new code, program 5 is destroyed and the call becomes SetConstantFloat(6, 0, 1.5f).

For Create, I compile into a local ProgramId that starts at 0 and touch the members only after success. If the second compilation in the example fails, mProgram stays 5, the stored sources still match program 5, and the caller still receives the device's result code. A first Create that fails leaves mProgram at 0, as it does now. The compiler's messages are still logged in both cases, before the early return.

For the handles, the obvious optimisation is to remember which program a handle came from and look it up again only when the id differs. I decide against it. The variable has no field for that id, and the comparison is not safe anyway: a device may reuse the id of a destroyed program, so after two recompiles an equal id can stand for different code. Looking the name up at the moment of setting is always correct.

The cost is one FindConstant call for each value sent. Setters run when the recorded stream is replayed, and the renderer records only the variables that changed, so this is not a lookup for every constant on every draw. I accept that cost for handles that cannot go stale. mHandle is still updated on every lookup, so IsFound reflects the program that the last value went to, and the constructor still does a lookup so that IsFound answers before the first set.

Apart from the null check in SetVector, the three vector setters differ only in how they fill four floats, so they share a small file-local function, SendVector, which checks the device, looks the constant up and sends the array. The padding stays as it is: a 2-vector (2, 3) still goes out as (2, 3, 0, 1), and a 3-vector still gets w = 1. SetMatrix and SetFloat use different device calls, so they do the lookup themselves. A null matrix or null vector still returns QL_OK before anything else happens.

A texture variable has the same weakness, because its stage comes from FindSampler against the program that existed when it was made. SetTexture therefore looks the stage up again by name. If the new program has dropped that sampler, binding to the old stage could replace the texture of another sampler that now uses it. In that case the call does nothing and returns QL_OK, which matches how a missing constant behaves. CreateTextureVariable keeps its rule of returning null when the sampler is not found at creation.

Correct handles are not sufficient on their own. A newly linked program does not carry over the values that were set in the old one, and a variable whose value has not changed would not be recorded again. After a successful Create I therefore call SetChanged(true) on each entry of mVariables. That also sets the shader's own variables-changed flag, so the next recording sends the full set. On a first Create this makes no difference to variables that are still flagged from their construction.

The render's state tracking needs attention too. It removes redundant state by comparing objects, and the ShaderImpl pointer is the same before and after a recompile. It could conclude that the shader is already set and leave the device on the destroyed program. Unregistering a shader is how the render drops an object from its state records, so I unregister this shader and register it again when a program is replaced. This is narrower than Render::ResetState, which would affect unrelated state.

I do that only when there was an earlier program, so the usual single Create does not disturb the registry. A recompile is best done between frames. Commands that are already recorded name the shader object rather than the program id, so they should play with the new program, but a draw that is still pending in the render when its shader is unregistered has to be checked.

Two comments become false and need to change. The one in front of the scalar variable's constructor says that -1 is permanent, and the one in CreateScalarVariable says that a name the program lacks gives a variable that does nothing. Such a variable now does nothing only until a later Create brings the name in. IsFound, GetStage and the other public names keep their signatures, so callers compile as before.

Tests should use a device that records its calls. One test creates two programs with different handles for the same name, then checks that the first program is destroyed exactly once and that a set reaches the second handle. Another makes the second compilation fail and checks that GetProgram still returns the first id. Further cases are a constant variable made before Create that works afterwards, a sampler that moves to another stage, a sampler that disappears, and variables that report IsChanged after a successful recompile.

@@ -9,6 +9,35 @@
 
 namespace render
 {
+namespace
+{
+// The handle of a constant in the owner's program as it is now: -1 without a device, or when the
+// program lacks the name.
+i32 FindCurrentConstant(const ShaderImplDX9& owner, const std::string& name)
+{
+    gpu::Device* device = owner.GetDevice();
+    return device ? device->FindConstant(owner.GetProgram(), name) : -1;
+}
+
+// The same for the texture stage of a sampler.
+i32 FindCurrentSampler(const ShaderImplDX9& owner, const std::string& name)
+{
+    gpu::Device* device = owner.GetDevice();
+    return device ? device->FindSampler(owner.GetProgram(), name) : -1;
+}
+
+// Sends four floats to a constant of the owner's current program; `handle` receives the handle
+// they went to.
+QLResultEnum SendVector(const ShaderImplDX9& owner, const std::string& name, i32& handle, const float v[4])
+{
+    gpu::Device* device = owner.GetDevice();
+    if (!device)
+        return QL_FAIL;
+    handle = FindCurrentConstant(owner, name);
+    return device->SetConstantVector(owner.GetProgram(), handle, v);
+}
+} // namespace
+
 // The base registers with the render; mBackend keeps the backend type for device access.
 ShaderImplDX9::ShaderImplDX9(RenderDX9* render) : ShaderImpl(render), mBackend(render) {}
 
@@ -39,23 +68,37 @@
     // Without a device, nothing is compiled and the sources are not kept.
     if (!GetDevice())
         return QL_FAIL;
-    mVertexSource = vertexSource;
-    mPixelSource = pixelSource;
+    // The new program is built beside the current one, which stays in use if this fails.
+    gpu::ProgramId program = 0;
     std::string messages;
     QLResultEnum result =
-        GetDevice()->CreateProgram(vertexSource, "vertex_shader", pixelSource, "pixel_shader", &mProgram, &messages);
+        GetDevice()->CreateProgram(vertexSource, "vertex_shader", pixelSource, "pixel_shader", &program, &messages);
     // The compiler's messages are logged also when it fails: they are the only diagnosis.
     if (!messages.empty())
         QL_LOG(L"%s\n") << (result == QL_OK ? base::LogStyle::Default : base::LogStyle::Error)
                         << base::StringToWString(messages, 1);
     if (result != QL_OK)
-        mProgram = 0;
-    return result;
+        return result;
+    if (mProgram)
+    {
+        GetDevice()->DestroyProgram(mProgram);
+        // The render compares shaders by object, and this object stays the same. Registering anew
+        // drops it from the state records, so its next use sets the new program.
+        mBackend->UnregisterShaderImpl(this);
+        mBackend->RegisterShaderImpl(this);
+    }
+    mProgram = program;
+    mVertexSource = vertexSource;
+    mPixelSource = pixelSource;
+    // The new program has none of the values set so far: all of them are to be sent again.
+    for (ShaderVariable* variable : mVariables)
+        variable->SetChanged(true);
+    return QL_OK;
 }
 
 ShaderScalarVariableImpl* ShaderImplDX9::CreateScalarVariable(const std::string& name, u32 program)
 {
-    // A name the program lacks gives a variable that does nothing.
+    // A name the program lacks gives a variable that does nothing until a later Create brings it in.
     return new ShaderScalarVariableImplDX9(this, program, name);
 }
 
@@ -63,17 +106,16 @@
 {
     // With no device, or a sampler the program lacks, the stage is -1 and the result null, which
     // ShaderTextured::BindVariables logs as an error.
-    i32 stage = GetDevice() ? GetDevice()->FindSampler(mProgram, name) : -1;
+    i32 stage = FindCurrentSampler(*this, name);
     if (stage < 0)
         return nullptr;
     return new ShaderTextureVariableImplDX9(this, name, static_cast<u32>(stage));
 }
 
-// The handle is looked up once, against the program current at construction. A variable made
-// before Create, or without a device, keeps -1 for good.
+// The handle found here serves IsFound until a value is sent. Sending looks the name up again, so
+// a variable made before Create, or kept across another Create, follows the current program.
 ShaderScalarVariableImplDX9::ShaderScalarVariableImplDX9(ShaderImplDX9* owner, u32 program, const std::string& name)
-    : mOwner(owner), mProgram(program), mName(name),
-      mHandle(owner->GetDevice() ? owner->GetDevice()->FindConstant(owner->GetProgram(), name) : -1)
+    : mOwner(owner), mProgram(program), mName(name), mHandle(FindCurrentConstant(*owner, name))
 {
 }
 
@@ -83,45 +125,43 @@
     // replays without error.
     if (!matrix)
         return QL_OK;
-    if (!mOwner->GetDevice())
+    gpu::Device* device = mOwner->GetDevice();
+    if (!device)
         return QL_FAIL;
-    return mOwner->GetDevice()->SetConstantMatrix(mOwner->GetProgram(), mHandle, matrix->m);
+    mHandle = FindCurrentConstant(*mOwner, mName);
+    return device->SetConstantMatrix(mOwner->GetProgram(), mHandle, matrix->m);
 }
 
 QLResultEnum ShaderScalarVariableImplDX9::SetVector(const math::Point4* vector)
 {
     if (!vector)
         return QL_OK;
-    if (!mOwner->GetDevice())
-        return QL_FAIL;
     // The point is copied into a float array in x, y, z, w order for the device.
     const float v[4] = {vector->x, vector->y, vector->z, vector->w};
-    return mOwner->GetDevice()->SetConstantVector(mOwner->GetProgram(), mHandle, v);
+    return SendVector(*mOwner, mName, mHandle, v);
 }
 
 QLResultEnum ShaderScalarVariableImplDX9::SetVector3(const float vector[3])
 {
-    if (!mOwner->GetDevice())
-        return QL_FAIL;
     const float v[4] = {vector[0], vector[1], vector[2], 1.0f};
-    return mOwner->GetDevice()->SetConstantVector(mOwner->GetProgram(), mHandle, v);
+    return SendVector(*mOwner, mName, mHandle, v);
 }
 
 QLResultEnum ShaderScalarVariableImplDX9::SetVector2(const float vector[2])
 {
-    if (!mOwner->GetDevice())
-        return QL_FAIL;
     // Missing components are padded: a 2-vector such as (2, 3) goes out as (2, 3, 0, 1), and a
     // 3-vector gets w = 1.
     const float v[4] = {vector[0], vector[1], 0.0f, 1.0f};
-    return mOwner->GetDevice()->SetConstantVector(mOwner->GetProgram(), mHandle, v);
+    return SendVector(*mOwner, mName, mHandle, v);
 }
 
 QLResultEnum ShaderScalarVariableImplDX9::SetFloat(float value)
 {
-    if (!mOwner->GetDevice())
+    gpu::Device* device = mOwner->GetDevice();
+    if (!device)
         return QL_FAIL;
-    return mOwner->GetDevice()->SetConstantFloat(mOwner->GetProgram(), mHandle, value);
+    mHandle = FindCurrentConstant(*mOwner, mName);
+    return device->SetConstantFloat(mOwner->GetProgram(), mHandle, value);
 }
 
 ShaderTextureVariableImplDX9::ShaderTextureVariableImplDX9(ShaderImplDX9* owner, const std::string& name, u32 stage)
@@ -133,6 +173,12 @@
 {
     if (!mOwner->GetDevice())
         return QL_FAIL;
+    // Another Create may have moved the sampler. When the program no longer has it, nothing is
+    // bound, because its old stage may now serve another sampler.
+    const i32 stage = FindCurrentSampler(*mOwner, mName);
+    if (stage < 0)
+        return QL_OK;
+    mStage = static_cast<u32>(stage);
     // A null texture binds id 0 to the stage. The cast assumes the texture was made by this
     // backend.
     gpu::TextureId id = texture ? static_cast<TextureDX9*>(texture)->GetDeviceTexture() : 0;
